When every joystick id is taken, a newly connected device is turned away for good. If another joystick is unplugged later, its id stays empty and the waiting device remains dead until the user reconnects it. A device that found no free id should get one as soon as unplugging another joystick frees it. It should then show its current axes and buttons, so the player need not replug anything.

In attach, a device for which attach_joystick returns a negative id is closed with SDL_JoystickClose and leaves no entry in slot_of or handles. detach clears the slot of an unplugged device, which makes its id available, but that id is meant for "the next device", meaning the next one that SDL announces. SDL announces a device when it is connected, so the one that was turned away is not announced again. Nothing here remembers that it exists, and it stays unusable although an id is now free.

The platform has sixteen ids. Suppose devices with instance ids 0 to 16 connect in order and take the platform ids in that same order. Instance 16 gets -1 from attach_joystick, so it is closed and forgotten. When instance 3 is unplugged, id 3 is cleared and stays empty under the present code. With the new code instance 16 is still in handles without an entry in slot_of, so detach finds it and it takes id 3. If instance 16 is unplugged while it is still waiting, the present detach returns early because slot_of has no entry. The new one has to close the handle and drop it from handles without touching any slot.

I keep the refused device open in handles and let a missing slot_of entry mean that it is waiting. Rescanning SDL's device list after each removal would also find it, but that means reopening devices that are already attached, and it could pick up the very device whose removal is being handled if SDL still lists it. A separate waiting list would be a third map to keep consistent. Keeping the handle open also lets SDL go on tracking the device, so reading its axes and buttons when it finally gets an id gives its present state and not the state at connection. That is why the reading code becomes a function, seat, which both attach and detach call.

The two maps no longer gain and lose entries together, so the comment on the mutex has to change. detach must look the device up in handles first and treat the slot as optional. The loop over handles is safe because seat writes to slot_of and not to handles. It goes in instance id order, and since SDL hands out rising instance ids, the device that has waited longest comes first. A repeated added event still closes the extra open, and if that device has no id yet, it tries again, as it would today.

A test should fill the ids, connect one more device and check that it is not visible. It should then hold a button on that device, unplug another one, and expect the freed id to carry the waiting device's name and the held button. A second case should unplug the waiting device first and check that a later removal leaves the freed id empty.

@@ -97,8 +97,8 @@
 
 // SDL's joysticks as the platform numbers them: each new device takes the lowest free id.
 struct Devices {
-  // Guards both maps, which gain and lose their entries together. It is taken before the input
-  // state's mutex, and that order must be kept.
+  // Guards both maps. It is taken before the input state's mutex, and that order must be kept.
+  // Every open device is in handles; one that is not in slot_of is waiting for a free id.
   std::mutex mutex;
   // Keyed by SDL's instance id, which stays with a device while it is connected, unlike its device
   // index.
@@ -114,6 +114,8 @@
 // Shifts the signed range to 0..65535: -32768 gives 0, 0 gives 32768 and 32767 gives 65535. The
 // sum is an int, so it cannot overflow.
 uint32_t platform_axis(Sint16 value) { return static_cast<uint32_t>(value + 32768); }
+
+void seat(Devices& d, SDL_JoystickID instance, SDL_Joystick* handle);
 
 void attach(int device_index) {
   // The device index is used just to open the device. Later events name it by instance id, so that
@@ -123,10 +125,14 @@
   SDL_JoystickID instance = SDL_JoystickInstanceID(handle);
   Devices& d = devices();
   std::lock_guard lock(d.mutex);
-  if (d.handles.count(instance)) {
+  if (!d.handles.emplace(instance, handle).second)
     SDL_JoystickClose(handle);  // SDL counts opens; the first one stands
-    return;
-  }
+  if (!d.slot_of.count(instance)) seat(d, instance, handle);
+}
+
+// Gives an open device the lowest free id, or leaves it waiting when all are taken. The caller
+// holds the devices' mutex.
+void seat(Devices& d, SDL_JoystickID instance, SDL_Joystick* handle) {
   Joystick j;
   // The upper bound fits the six-element axes array, and a negative error result from SDL becomes
   // 0. A device with eight axes keeps its first six.
@@ -142,27 +148,29 @@
   // SDL may return null for the name, which a std::string cannot be assigned from.
   j.name = name ? name : "";
   int id = attach_joystick(j);
-  if (id < 0) {
-    SDL_JoystickClose(handle);  // more devices than the platform numbers
-    return;
-  }
-  // Recorded after a slot is secured, so a device that was turned away has no entry and its later
-  // events are ignored.
+  // More devices than the platform numbers. The device stays open without an entry in slot_of, so
+  // its events are ignored until detach finds it an id.
+  if (id < 0) return;
   d.slot_of[instance] = static_cast<unsigned>(id);
-  d.handles[instance] = handle;
 }
 
 void detach(SDL_JoystickID instance) {
   Devices& d = devices();
   std::lock_guard lock(d.mutex);
-  auto it = d.slot_of.find(instance);
-  // Not an error: a device that failed to open or found no free slot is unknown here.
-  if (it == d.slot_of.end()) return;
-  // Clearing the slot also clears attached, which makes the id available to the next device.
-  update_joystick(it->second, [](Joystick& slot) { slot = Joystick{}; });
-  SDL_JoystickClose(d.handles[instance]);
-  d.handles.erase(instance);
-  d.slot_of.erase(it);
+  auto it = d.handles.find(instance);
+  // Not an error: a device that failed to open is unknown here.
+  if (it == d.handles.end()) return;
+  auto taken = d.slot_of.find(instance);
+  if (taken != d.slot_of.end()) {
+    // Clearing the slot also clears attached, which makes the id available to the next device.
+    update_joystick(taken->second, [](Joystick& slot) { slot = Joystick{}; });
+    d.slot_of.erase(taken);
+  }
+  SDL_JoystickClose(it->second);
+  d.handles.erase(it);
+  // SDL's instance ids rise, so the device that has waited longest is offered the free id first.
+  for (const auto& [waiting, handle] : d.handles)
+    if (!d.slot_of.count(waiting)) seat(d, waiting, handle);
 }
 
 void change(SDL_JoystickID instance, const std::function<void(Joystick&)>& fn) {
